In the memory map, a bar narrower than its module's name is painted without any name. On a 1 MB scale that affects most small modules, so the map shows anonymous green and navy blocks that must be hovered one at a time. Show the names of such bars in the text line below the strip, beside the existing "Bios" label, each visibly tied to its bar. Names must not run into each other or into "Bios"; one that finds no room under its bar may stay out. Hovering over such a name should give that module's hint.

The paint loop fills one rectangle per bar and then draws the module's name inside it, but only if the text's advance plus 4 pixels is at most the rectangle's width. When that test fails, nothing else happens. The bar stays a plain block in the RAM colour or the other colour, and the only way to learn what it is remains the tooltip.

The scale makes this common. Take a strip 640 pixels wide for the 1 MB space: each pixel then stands for 1638 bytes or so. A module of 0x2000 bytes gets about 5 pixels, while a four-letter name needs perhaps 30. The test asks whether 34 is at most 5, so the name is dropped. Any module whose name is of ordinary length has to be quite large before its bar can carry it.

There is already a place for the missing names. The widget's height provides for two text lines, and the lower one holds nothing but the word "Bios" at its right end. I can therefore put the names there without changing the height, the size hints or the layout of the form around the widget.

Other ways are weaker. Eliding the name to the bar's width leaves only an ellipsis or nothing at 5 pixels, so it does not help the bars that need it. Rotated text would have to fit a strip only 28 pixels high. Stacking names in several rows below the strip would need a taller widget, which affects the window that contains it, and that is too much for a legibility problem.

Placing names in one row needs a rule for conflicts. I want each name to be readable as belonging to its bar, so a name may slide sideways only while it still covers the bar's middle column. A short tick in the bar's colour then runs down that column from the bar to the name. If sliding cannot satisfy this, the name is left out, because a name standing under a different bar is worse than none.

PlaceOuterNames collects the bars whose names do not fit inside, sorts them by middle column and goes from left to right. Each name prefers to be centred on its column. It is pushed right if the previous name is in the way and pulled left if it would reach "Bios". Six free pixels are kept between neighbouring names, and the same gap is kept before "Bios".

With the 640-pixel strip starting at x = 4, a module of 0x2000 bytes at 0x40000 should cover columns 164 to 168, assuming MapSpan scales linearly. Its middle is 166. With a name 30 pixels wide, the present code draws no name at all. The new code puts the name at columns 151 to 180 and the tick at column 166, and the next name may start at column 187.

A second such module at 0x42000 has its middle at column 171. Its name would have to start at 187, to the right of its own middle, so it is left out and the bar looks as it does today. A third one at 0x48000 has its middle at column 186. Its name prefers to start at 171, is pushed to 187, and just misses its middle column, so it is left out too. Two crowded bars therefore show one name, while slightly wider spacing shows both.

The right end needs its own limit. If the middle column of a narrow bar lies above the "Bios" label, pulling its name left far enough to clear that label uncovers the column, and the name is omitted. A very narrow window is handled by the same comparison: if the pulled name would start before the first free column, it is skipped as well.

Two bars may have the same middle column, for example when one module lies over another. HintAt and the paint loop already agree that the later bar is on top. I collect the bars from last to first and use a stable sort, so that the later bar also gets the name when both compete for one spot. An empty name is skipped, since a tick leading to no text would only confuse.

The hover area has to follow the painting. HintAt tries the bars first, then the names below the strip, and then the BIOS span with its label area. Painting and hit testing both call PlaceOuterNames with the same strip and font metrics, so their rectangles cannot drift apart. The caller-visible consequence is that HintAt now returns a module's hint at some points below the strip. Points inside the strip still get their answer from the same bar rectangles as before.

The layout function is a free function, because the widget's public interface has no need for it. It has to know where a bar lies, so the computation in SpanRect moves into SpanInStrip, which takes the strip as a parameter, and SpanRect forwards to it. Likewise, BiosLabelRect holds the painted position of "Bios", so that the limit for the names and the drawn word come from one place. I leave the more generous hover area of "Bios" in HintAt as it is.

The names are painted last, after the outline. QPainter's drawRect puts the bottom line of the outline one pixel below the given rectangle, which is the first row of the tick. Drawing the ticks afterwards lets them cross that line and join the bar. Computing the layout on each paint and each tooltip is cheap, because kMapBarsMax is 20 and the list of bars is probably held to that.

A test should set one narrow bar with a long name and a hint, and ask HintAt for a point a few pixels below the strip in the bar's middle column; the bar's hint must come back. Two bars with the same span should give the later one's hint at that point. A wide bar that holds its own name should still give an empty hint below the strip. The module window checks that exist today ask for points 2 pixels below the strip's top edge, inside the strip, so they should get the same answers.

@@ -1,17 +1,21 @@
 /*
  * Draws the 1 MB address space as a horizontal strip in eight equal divisions, with their
  * addresses above, a fixed BIOS span from kMapBiosStart to the top of the space, and one coloured
- * bar per TMapBar. Every address range is placed by SpanRect, which calls MapSpan with the strip's
- * current pixel width, so painting and tooltip hit tests use the same rectangles. SetBars replaces
+ * bar per TMapBar. Every address range is placed by SpanInStrip, which calls MapSpan with the
+ * strip's current pixel width, so painting and tooltip hit tests use the same rectangles. A name
+ * too long for its bar goes to the line below the strip, where PlaceOuterNames finds room for it;
+ * a name without room there is left to the tooltip. SetBars replaces
  * the bars and schedules a repaint, and ToolTip events take their text from HintAt.
  */
 #include "project/ui/memory_map_widget.h"
 
 #include "framework/ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 
 namespace ravlo {
@@ -28,6 +32,72 @@
 const QColor kRamColour(0x00, 0x80, 0x00);
 const QColor kOtherColour(0x00, 0x00, 0x80);
 const QColor kBiosColour(0x80, 0x00, 0x00);
+// The pixels a bar must have beyond its name's width to hold the name.
+constexpr int kNameSpare = 4;
+// The free pixels between two names below the strip, and between a name and "Bios".
+constexpr int kNameGap = 6;
+
+// The name of a bar too narrow to hold it, placed below the strip.
+struct TOuterName {
+    const TMapBar* Bar = nullptr;
+    QString Text;
+    int Centre = 0; // the bar's middle column in widget coordinates
+    QRect Rect;
+};
+
+QColor BarColour(const TMapBar& bar) {
+    return bar.Ram ? kRamColour : kOtherColour;
+}
+
+bool FitsInside(const QFontMetrics& metrics, const QString& name, const QRect& bar) {
+    return metrics.horizontalAdvance(name) + kNameSpare <= bar.width();
+}
+
+QRect SpanInStrip(const QRect& strip, std::uint32_t start, std::uint32_t length) {
+    const TMapSpan span = MapSpan(start, length, strip.width());
+    // The span starts one pixel below the strip's top and is one pixel shorter.
+    return {strip.left() + span.Left, strip.top() + 1, span.Width, strip.height() - 1};
+}
+
+// Where "Bios" is painted: at the right end of the line below the strip.
+QRect BiosLabelRect(const QRect& strip, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(QStringLiteral("Bios"));
+    return {strip.right() - width, strip.bottom() + kMargin, width, metrics.height()};
+}
+
+// Places the names that do not fit inside their bars, from left to right. A name is centred on its
+// bar where it can be, and may slide sideways as long as it still covers the bar's middle column;
+// a name that cannot is left out.
+std::vector<TOuterName> PlaceOuterNames(const std::vector<TMapBar>& bars, const QRect& strip,
+                                        const QFontMetrics& metrics) {
+    // Collected last first, so of two bars with the same middle the one painted on top goes first.
+    std::vector<TOuterName> names;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        const QRect rect = SpanInStrip(strip, bar->Start, bar->Length);
+        const QString text = FromCp1250(bar->Name);
+        if (!text.isEmpty() && !FitsInside(metrics, text, rect)) {
+            names.push_back({&*bar, text, rect.center().x(), QRect()});
+        }
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const TOuterName& a, const TOuterName& b) { return a.Centre < b.Centre; });
+
+    const QRect biosLabel = BiosLabelRect(strip, metrics);
+    const int end = biosLabel.left() - kNameGap;
+    int next = strip.left(); // the first column still free
+    std::vector<TOuterName> placed;
+    for (TOuterName& name : names) {
+        const int width = metrics.horizontalAdvance(name.Text);
+        const int left = std::min(std::max(name.Centre - width / 2, next), end - width);
+        if (left < next || name.Centre < left || name.Centre >= left + width) {
+            continue;
+        }
+        name.Rect = QRect(left, biosLabel.top(), width, biosLabel.height());
+        next = left + width + kNameGap;
+        placed.push_back(name);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -43,7 +113,8 @@
 
 QSize TMemoryMapWidget::sizeHint() const {
     // The preferred width is 80 pixels per division, the minimum 48. The height fits two text
-    // lines, the strip and four margins: with a font height of 16 that is 2 * 16 + 28 + 16 = 76.
+    // lines (the addresses above the strip, the names below it), the strip and four margins: with
+    // a font height of 16 that is 2 * 16 + 28 + 16 = 76.
     return {kDivisions * 80 + 2 * kMargin, minimumSizeHint().height()};
 }
 
@@ -60,18 +131,20 @@
 }
 
 QRect TMemoryMapWidget::SpanRect(std::uint32_t start, std::uint32_t length) const {
-    const QRect strip = StripRect();
-    const TMapSpan span = MapSpan(start, length, strip.width());
-    // The span starts one pixel below the strip's top and is one pixel shorter.
-    return {strip.left() + span.Left, strip.top() + 1, span.Width, strip.height() - 1};
+    return SpanInStrip(StripRect(), start, length);
 }
 
 QString TMemoryMapWidget::HintAt(const QPoint& point) const {
-    // Bars are tried last first, since later bars are painted over earlier ones. After the bars,
-    // the BIOS span and an area around its "Bios" label below the strip are tried.
+    // Bars are tried last first, since later bars are painted over earlier ones. After the bars
+    // come the names below the strip, then the BIOS span and an area around its "Bios" label.
     for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar) {
         if (SpanRect(bar->Start, bar->Length).contains(point)) {
             return FromCp1250(bar->Hint);
+        }
+    }
+    for (const TOuterName& name : PlaceOuterNames(bars_, StripRect(), fontMetrics())) {
+        if (name.Rect.contains(point)) {
+            return FromCp1250(name.Bar->Hint);
         }
     }
     const QRect bios = SpanRect(kMapBiosStart, 0x100000 - kMapBiosStart);
@@ -111,23 +184,29 @@
     const QRect bios = SpanRect(kMapBiosStart, 0x100000 - kMapBiosStart);
     painter.fillRect(bios, kBiosColour);
     painter.setPen(palette().windowText().color());
-    const int biosWidth = metrics.horizontalAdvance(QStringLiteral("Bios"));
-    painter.drawText(QRect(strip.right() - biosWidth, strip.bottom() + kMargin, biosWidth, metrics.height()),
-                     Qt::AlignCenter, QStringLiteral("Bios"));
+    painter.drawText(BiosLabelRect(strip, metrics), Qt::AlignCenter, QStringLiteral("Bios"));
 
     for (const TMapBar& bar : bars_) {
         const QRect rect = SpanRect(bar.Start, bar.Length);
-        painter.fillRect(rect, bar.Ram ? kRamColour : kOtherColour);
-        // The name inside the bar when it has room.
+        painter.fillRect(rect, BarColour(bar));
+        // The name inside the bar when it has room; the other names follow below the strip.
         const QString name = FromCp1250(bar.Name);
-        // The name is drawn only when it fits with 4 pixels to spare.
-        if (metrics.horizontalAdvance(name) + 4 <= rect.width()) {
+        if (FitsInside(metrics, name, rect)) {
             painter.setPen(Qt::white);
             painter.drawText(rect, Qt::AlignCenter, name);
         }
     }
     painter.setPen(palette().dark().color());
     painter.drawRect(strip.adjusted(0, 0, -1, 0));
+
+    // The names below the strip, each with a tick in its bar's colour. They come after the outline,
+    // whose bottom line the ticks cross to reach their bars.
+    for (const TOuterName& name : PlaceOuterNames(bars_, strip, metrics)) {
+        painter.setPen(BarColour(*name.Bar));
+        painter.drawLine(name.Centre, strip.bottom() + 1, name.Centre, name.Rect.top() - 1);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(name.Rect, Qt::AlignCenter, name.Text);
+    }
 }
 
 bool TMemoryMapWidget::event(QEvent* event) {
